The password prompt stores what is typed in a buffer of fixed size. Once that buffer is full, further printable keys do nothing, and the prompt gives no sign of it. The user may then press OK on a password that lacks its end and cannot tell why it is rejected.

When a key's text does not fit, the prompt should say so, and the message should go away once a later key is taken or Backspace is pressed. Text that does not fit completely should leave the answer as it was. OK, Cancel and the answer returned otherwise stay as they are.

In keyPressEvent the last branch encodes the typed text as UTF-8, hands it to text_.Append and wipes the encoded copy. SecretText has a fixed capacity of 511 bytes, and its Append is documented to append what fits and to return false when something did not. The field discards that return value. The one place in the prompt that learns about a full buffer therefore ignores the news, and the key looks as if it had been handled.

With 511 letters in the buffer, pressing b makes Append return false, the field calls update(), and the result looks the same as before. Reaching 511 bytes by hand is rare, but a key that is held down and repeats can get there, and so can a long passphrase in a script that needs several bytes per character. The user sees nothing wrong, presses OK, and AskPassword returns true with a shortened answer. Under the new lines the same key finds no room, the answer stays at 511 bytes, and a notice appears below the field.

The second case is text of more than one byte at the boundary. With 510 bytes stored, é needs two bytes and only one is free. By its description Append takes what fits, and whether it would cut inside a character depends on its body, which still has to be checked. I do not want the field to rest on that. I compare the encoded size with SecretText::kCapacity minus text_.Size() first and call Append only when the whole text fits. For é that comparison is 2 against 1, so the answer stays at 510 bytes and the notice shows. A following b compares 1 against 1, is appended, and hides the notice again.

The subtraction is safe as long as Size() never exceeds kCapacity, which the fixed buffer of kCapacity + 1 characters implies. I still combine the check with the result of Append, so that if Append ever refuses for its own reasons, the user hears about that as well. The encoded copy has to be wiped on both paths, because a refused character is typed password text just as much as an accepted one. For that reason the encoding, the check and the wipe go into one small member function with a single return after the wipe.

For the message I considered a signal from the field to the dialog, but a signal declared in SecretField would need Q_OBJECT and moc handling for a class local to this source file. A beep would be simpler, yet it explains nothing and may be switched off. A QLabel owned by the dialog and lent to the field follows the way the SecretText is already lent to it. The field only needs to show or hide the label.

The label starts hidden, so the prompt keeps its present look for ordinary passwords. It sits between the field and the buttons, after the question label, so the question stays the first label in the dialog. When it appears, the layout makes room for it, and the dialog may grow a little. I keep the text short, to limit how much the dialog has to widen. I also give the label an object name, as the field and the dialog have, so that a display test can find it.

The notice describes the latest key that the field handled. Backspace hides it, since the refused key is no longer the last thing that happened, and any text that is accepted hides it too. Keys that Typed turns away still go up to the dialog and leave the notice alone. I do not disable OK while the notice shows: the stored text may still be what the user wants, and AskPassword should keep returning what it returns today.

A test should type 511 single-byte characters and expect the notice to be hidden, then type one more and expect it visible with the answer still 511 bytes long. It should then press Backspace and expect 510 bytes and a hidden notice. Typing é at that point should leave 510 bytes and bring the notice back, and a plain letter after it should fill the last byte and hide the notice again.

@@ -2,7 +2,8 @@
  * Shows a modal password dialog whose field writes each typed character straight into the caller's
  * SecretText. AskPassword lends that buffer to the dialog, which passes it to the field; the field
  * keeps a reference and must not outlive it. The field takes printable keys and Backspace and
- * passes other keys up, which is how Enter and Escape close the dialog.
+ * passes other keys up, which is how Enter and Escape close the dialog. Typed text that the buffer
+ * has no room for is turned away whole, and a notice below the field says so.
  */
 #include "platform/PasswordPrompt.h"
 
@@ -24,7 +25,8 @@
 // cannot be wiped.
 class SecretField : public QWidget {
 public:
-    explicit SecretField(SecretText& text) : text_(text) {
+    // The notice is shown while the last key taken by the field found no room in the text.
+    SecretField(SecretText& text, QLabel& notice) : text_(text), notice_(notice) {
         setObjectName("PasswordField");
         setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(240, fontMetrics().height() + 10);
@@ -38,15 +40,12 @@
         // Tested first, because Backspace carries a control character that Typed would turn away.
         if (event->key() == Qt::Key_Backspace) {
             text_.RemoveLast();
+            notice_.hide();
         } else if (!Typed(*event)) {
             event->ignore();  // Enter and Escape go on to the dialog
             return;
         } else {
-            QByteArray utf8 = event->text().toUtf8();
-            text_.Append({utf8.constData(), static_cast<std::size_t>(utf8.size())});
-            // The encoded copy is one more place that holds the typed character, so it is wiped
-            // once appended.
-            WipeMemory(utf8.data(), static_cast<std::size_t>(utf8.size()));
+            notice_.setVisible(!AppendWhole(event->text()));
         }
         update();
     }
@@ -68,7 +67,21 @@
         return event.text().front().isPrint();
     }
 
+    // Appends the text of one key press; false, with nothing appended, when it does not fit whole.
+    bool AppendWhole(const QString& typed) {
+        QByteArray utf8 = typed.toUtf8();
+        const auto size = static_cast<std::size_t>(utf8.size());
+        // Checked here, because Append alone would take the part of the text that fits.
+        const bool fits = size <= SecretText::kCapacity - text_.Size();
+        const bool appended = fits && text_.Append({utf8.constData(), size});
+        // The encoded copy is one more place that holds the typed character, so it is wiped
+        // whether or not it was appended.
+        WipeMemory(utf8.data(), size);
+        return appended;
+    }
+
     SecretText& text_;
+    QLabel& notice_;
 };
 
 class PasswordDialog : public QDialog {
@@ -82,8 +95,13 @@
         // A prompt such as "Password: " loses its trailing space, and a blank one gets a label of
         // its own.
         layout->addWidget(new QLabel(question.trimmed().isEmpty() ? QStringLiteral("Password:") : question.trimmed()));
-        auto* field = new SecretField(answer);
+        auto* notice = new QLabel(QStringLiteral("Too long: the last key was not added."));
+        notice->setObjectName("PasswordNotice");
+        auto* field = new SecretField(answer, *notice);
         layout->addWidget(field);
+        layout->addWidget(notice);
+        // Hidden explicitly, so that showing the dialog does not show it too.
+        notice->hide();
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
